The Bounded_Line_Reader tests do not try every kind of input in the same way. Line ends are checked from memory and from a file but not from a pipe, and the line length bound is checked from memory only. Text in memory that passes the size limit is not tested at all. Please run the line-end rows, the line bound and a text of exactly the permitted size over memory, a file and a pipe, with the test name saying so. Also cover oversized text in memory, repeated reads after a size refusal, and a file ending in a CR LF split by the block edge.

The reader has two ways in, open and open_text, and open takes both regular files and pipes. The header promises that open_text applies the limits alike, and that bytes are counted as they are read, so that a pipe is refused as well. The tests cover only some combinations of these promises. The row loop reads each row from memory and from a file, and the line bound is exercised through open_text alone.

The second gap matters more. In the present limits test, the reader called lines gets its text from open_text, takes two lines, refuses the third with line_too_long and keeps its count at 3. The class exists so that a long line in a large file is never held whole, yet a file or a pipe with such a line is not tried there. A mistake in adding up a line's length over several blocks could go unnoticed, depending on how text in memory is held.

Pipes differ from files in a way that matters for line ends. A read from a pipe may return fewer bytes than were asked for, so the split between blocks can fall anywhere, and it need not fall in the same place twice. The expected lines do not depend on where it falls, so the same rows can be used without any timing assumption. A pipe also has no size to check at opening, so only the byte count can enforce the size limit.

I could add a pipe section to the row loop and copy the long-line checks twice. That would repeat the same expectations for each source, and such copies drift apart. The row loop already shows it: at_end is asked only of from_memory, and line_count only of from_file. I prefer one helper, from_each_source, that takes the bytes, the two limits and a check, and runs the check on a fresh reader for each source. Each expectation is then written once and holds for all three.

The helper needs care around the pipe. Opening a pipe for writing blocks until someone opens it for reading, so the writing has to happen on its own thread. A reader that refuses a long line may also leave bytes unread, and a writer with more bytes than the pipe can buffer would then wait. I therefore keep the reader inside the check_path lambda, so that it is destroyed, and its descriptor closed, before writer.join() is called. SIGPIPE is ignored for that time and its old handler is put back afterwards, because writing to a pipe without a reader would otherwise end the test program.

A failed ASSERT_EQ inside check_path returns from the lambda only. The helper still joins the thread and restores the signal handler if the reader opens the pipe but reports a wrong status. If the reader never opened the pipe at all, the writer would stay blocked and the test would hang, which I accept because opening a pipe is basic to what these tests need. The SCOPED_TRACE calls name the path or memory, so a failure says which source it came from.

For the long-line case the input is "head" with its CR LF, a line of 100000 bytes, a line of 100001 bytes and "tail", which makes 200017 bytes in all. Today only memory gives two lines and then line_too_long. With the helper, the file and the pipe must give the same: two lines, line_too_long, a count of 3, and the same answer and count when next_line is called again. The size limit there is 1 << 30, so it cannot be what refuses the input.

The size limit needs both sides of its boundary. The text with the lines "x", 3000 times 'y' and "last" is 3011 bytes long. At present a file of that size is accepted when max_size is 3011 and refused by open when it is 3010. I run the accepting case over all three sources, since an off-by-one in the byte count would refuse a pipe of exactly the permitted size. The refused file stays as it is, because refused_size only has a meaning for a regular file.

Text in memory past the limit needs its own case. open_text returns nothing, so the refusal can only come from next_line. The header does not say how many lines come out before it, so I do not pin that number. I store the number of lines taken and require file_too_large, then a line_count one higher than that number, because the refused line is counted. A second next_line must answer file_too_large again and leave the count alone. For the 3011-byte text with a limit of 3010, this holds whether the refusal comes at the first line or at a later one.

The same repeated read belongs after the pipe's size refusal. The from_pipe checks now stop once the count is one more than the lines read, although the comment above the test says that after a refusal every read answers it. One more next_line and one more count check pin that for a size refusal met in the middle of a stream. I keep this case apart from the helper because its number of lines depends on where the reads end, so it compares with 20000 instead of expecting an exact list.

One new row completes the line-end table. The existing row for a CR LF across the block edge has "next" after it, so it does not show what happens when the LF is the last byte of the input. With 65535 letters followed by CR LF, the CR is byte 65536 and the LF is the only byte left for the next block. The right answer is one line and then end. A reader that mistook that LF for the start of another line would give a second line containing only the LF.

Every row check now includes both at_end and line_count for each source, so nothing checked today is lost. The test name says memory and a file, which would no longer be complete, so I rename it to include the pipe and adjust the comment above it. The limits comment also gains a sentence on text in memory. The new includes cover std::function and the integer types in the helper's signature. Since the reader itself does not change, these checks pin down behaviour that the header already promises.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +29,38 @@
     return lines;
 }
 
-// The same bytes give the same lines from memory and from a file, whose blocks split them
-// (a CR LF across two blocks is one line end).
-TEST(Bounded_Line_Reader, LineEndsFromMemoryAndFromAFile) {
+// Runs the check on a fresh reader of the bytes from a file, from a pipe and from memory.
+void from_each_source(const std::string& bytes, std::size_t max_line, std::uintmax_t max_size,
+                      const std::function<void(Bounded_Line_Reader&)>& check) {
+    const auto check_path = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        Bounded_Line_Reader reader(max_line, max_size);
+        ASSERT_EQ(reader.open(path), Status::ok);
+        check(reader);
+    };
+    Scratch_Dir scratch;
+    const std::string file = scratch.file("text");
+    ASSERT_TRUE(write_file_bytes(file, bytes));
+    check_path(file);
+
+    const std::string pipe = scratch.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The reader is gone before the writer is joined, so bytes left unread hold up neither.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+    check_path(pipe);
+    writer.join();
+    std::signal(SIGPIPE, old_handler);
+
+    SCOPED_TRACE("memory");
+    Bounded_Line_Reader from_memory(max_line, max_size);
+    from_memory.open_text(bytes);
+    check(from_memory);
+}
+
+// The same bytes give the same lines from memory, from a file, whose blocks split them (a
+// CR LF across two blocks is one line end), and from a pipe, which may split them anywhere.
+TEST(Bounded_Line_Reader, LineEndsFromMemoryAFileAndAPipe) {
     const std::string edge(65535, 'a');
     struct Row {
         const char* name;
@@ -40,46 +72,41 @@
         {"last line without CR", "a\r\nb", {"a", "b"}},
         {"empty lines", "\r\r\n\r", {"", "", ""}},
         {"a NUL byte", std::string("x\0y\r", 4), {std::string("x\0y", 3)}},
+        {"CR LF across the block edge, then the end", edge + "\r\n", {edge}},
         {"CR LF across the block edge", edge + "\r\nnext\r\n", {edge, "next"}},
         {"CR at the block edge, no LF", edge + "\rnext", {edge, "next"}},
         {"empty", "", {}},
     };
-    Scratch_Dir scratch;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bounded_Line_Reader from_memory(1 << 20, 1 << 20);
-        from_memory.open_text(row.bytes);
-        Status last = Status::ok;
-        EXPECT_EQ(lines_of(from_memory, last), row.lines);
-        EXPECT_EQ(last, Status::end);
-        EXPECT_TRUE(from_memory.at_end());
-
-        const std::string path = scratch.file("text");
-        ASSERT_TRUE(write_file_bytes(path, row.bytes));
-        Bounded_Line_Reader from_file(1 << 20, 1 << 20);
-        ASSERT_EQ(from_file.open(path), Status::ok);
-        EXPECT_EQ(lines_of(from_file, last), row.lines);
-        EXPECT_EQ(last, Status::end);
-        EXPECT_EQ(from_file.line_count(), static_cast<long>(row.lines.size()));
+        from_each_source(row.bytes, 1 << 20, 1 << 20, [&](Bounded_Line_Reader& reader) {
+            Status last = Status::ok;
+            EXPECT_EQ(lines_of(reader, last), row.lines);
+            EXPECT_EQ(last, Status::end);
+            EXPECT_TRUE(reader.at_end());
+            EXPECT_EQ(reader.line_count(), static_cast<long>(row.lines.size()));
+        });
     }
 }
 
 // A line at the bound is taken and one past it refused, counted as a line read; a file past
 // its size is refused when opened, and a pipe, which tells no size, at the line where its
-// bytes pass it. After a refusal every read answers it.
+// bytes pass it. Text in memory past the size is refused by a read, since open_text answers
+// nothing. After a refusal every read answers it.
 TEST(Bounded_Line_Reader, LimitsAreKeptWhereverTheBytesComeFrom) {
     constexpr std::size_t bound = 100000;
     const std::string at_bound = std::string(bound, 'a') + "\r\n";
     const std::string past_bound = std::string(bound + 1, 'b') + "\r\n";
-    Bounded_Line_Reader lines(bound, 1 << 30);
-    lines.open_text("head\r\n" + at_bound + past_bound + "tail\r\n");
+    const std::string long_line = "head\r\n" + at_bound + past_bound + "tail\r\n";
     Status last = Status::ok;
-    EXPECT_EQ(lines_of(lines, last).size(), 2U);
-    EXPECT_EQ(last, Status::line_too_long);
-    EXPECT_EQ(lines.line_count(), 3);
     std::string line;
-    EXPECT_EQ(lines.next_line(line), Status::line_too_long);
-    EXPECT_EQ(lines.line_count(), 3);
+    from_each_source(long_line, bound, 1 << 30, [&](Bounded_Line_Reader& reader) {
+        EXPECT_EQ(lines_of(reader, last).size(), 2U);
+        EXPECT_EQ(last, Status::line_too_long);
+        EXPECT_EQ(reader.line_count(), 3);
+        EXPECT_EQ(reader.next_line(line), Status::line_too_long);
+        EXPECT_EQ(reader.line_count(), 3);
+    });
 
     Scratch_Dir scratch;
     const std::string text = "x\r\n" + std::string(3000, 'y') + "\r\nlast\r\n";
@@ -88,10 +115,17 @@
     Bounded_Line_Reader sized(bound, text.size() - 1);
     EXPECT_EQ(sized.open(file), Status::file_too_large);
     EXPECT_EQ(sized.refused_size(), text.size());
-    Bounded_Line_Reader whole(bound, text.size());
-    ASSERT_EQ(whole.open(file), Status::ok);
-    EXPECT_EQ(lines_of(whole, last).size(), 3U);
-    EXPECT_EQ(last, Status::end);
+    from_each_source(text, bound, text.size(), [&](Bounded_Line_Reader& reader) {
+        EXPECT_EQ(lines_of(reader, last).size(), 3U);
+        EXPECT_EQ(last, Status::end);
+    });
+    Bounded_Line_Reader in_memory(bound, text.size() - 1);
+    in_memory.open_text(text);
+    const std::size_t taken = lines_of(in_memory, last).size();
+    EXPECT_EQ(last, Status::file_too_large);
+    EXPECT_EQ(in_memory.line_count(), static_cast<long>(taken) + 1);
+    EXPECT_EQ(in_memory.next_line(line), Status::file_too_large);
+    EXPECT_EQ(in_memory.line_count(), static_cast<long>(taken) + 1);
 
     const std::string pipe = scratch.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -111,6 +145,8 @@
     EXPECT_EQ(last, Status::file_too_large);
     EXPECT_LT(read, 20000U);
     EXPECT_EQ(from_pipe.line_count(), static_cast<long>(read) + 1);
+    EXPECT_EQ(from_pipe.next_line(line), Status::file_too_large);
+    EXPECT_EQ(from_pipe.line_count(), static_cast<long>(read) + 1);
 
     Bounded_Line_Reader missing(bound, bound);
     EXPECT_EQ(missing.open(scratch.file("none")), Status::unreadable);
